The PDF export tests never cancel a run. The interface promises that PDFs finished before a cancel are kept and that the other documents are marked as cancelled, but no test would notice if either promise broke. The tests also check on_result and on_progress only for runs in which every document converts. Please cover cancelling with one converter process and with several, including a PDF that is only half written. Also check the reports when documents fail or are missing, and while another document is still converting. Existing checks must stay.

The gap is in the part of export_pdfs that a user meets when something takes too long. PdfExportOptions has a cancelled callback and PdfResult has a cancelled flag with the reason "已取消", yet no test here sets the callback or reads the flag. A regression that throws away finished PDFs on a cancel, or calls an ordinary failure cancelled, would pass unnoticed.

The reports have a narrower gap. The test with five documents and different process counts collects on_result and on_progress into two local vectors and compares them with the input. All five documents convert there. The table of failing converters and the test with the missing gone.docx pass no callbacks at all, although the header says that progress counts documents that are converted or failed.

To test a cancel reliably, I need to know how far the converter has got when the cancel arrives. A fixed delay would be a poor choice, because a loaded machine could reach the cancel before the first PDF exists. The stand-in converter should therefore announce its own position, and the cancelled callback should answer true only after that announcement.

fake_converter already logs its arguments and writes a complete PDF for each document, so I extend it instead of writing a second script. It gets an optional piece of shell that runs just before each document is converted. The default is empty, so existing calls keep working, and the loop still writes the same header, document bytes and %%EOF line. Arguments that do not end in .docx are now skipped with continue, where the old case statement simply did not match them.

The shell piece that holds a document recognises it by its text, not by its file name. The program probably hands the converter copies, since documents from different folders can share a name, so the script cannot rely on names. The document bytes do arrive, because the script copies them into the PDF with cat. A document containing HOLD gets only the %PDF-1.4 line, then one line "held" goes into a marker file, and then the script waits for a gate file.

Writing that first line before the wait is deliberate. A real cancel can easily arrive in the middle of a PDF, and the header promises that an unfinished one never reaches the document's folder. With the partial file in place, the folder listing after the cancel checks that promise as well.

Take the texts "document a", "HOLD b" and "document c" in one process. The script finishes the PDF for the first document, starts the second and writes "held". The cancelled callback then sees exactly "held\n" and returns true. I expect a.pdf with its full content, and for b.docx and c.docx a false ok, a true cancelled flag, the reason "已取消" and an empty PDF path. The folder must hold a.docx, a.pdf, b.docx and c.docx. This relies on the converter receiving the documents in their given order, which the header's in-order division supports.

Holding at the first and at the last document covers the two ends, with zero and two finished PDFs. A fourth row starts three processes with one held document each and cancels only when the marker file has three lines. If the cancel ended just one of them, the others would wait until their time limit, which is 70 seconds for a run of one document. The bound of 10 seconds on the whole call would then fail.

For the callbacks I want one small class that attaches itself to the options, because the same collecting code would otherwise be repeated in five tests. It stores whole PdfResult values instead of just the docx path, so a reported reason or PDF path can be compared with the returned one. Its callbacks capture this, so it must not be copied, and it has to live until export_pdfs returns.

The class needs two levels of checking. A run that ends by itself must report each document, finish its progress at the document count and mark nothing as cancelled. For a cancelled run, the header does not say clearly whether cancelled documents are reported or counted as progress. There I require only that the reports follow the document order, agree with the returned results and include at least the finished documents.

In the five-document test the stricter check replaces the two local vectors without losing anything. For example, with two processes the present lines require the reported paths to equal the input, each total to be 5, the last progress value to be 5 and the values never to fall. The shared check requires all of that, and also that ok, pdf, reason and cancelled agree with the returned values.

The failure table gains the most from the same check. In the hanging row with its 300 ms limit, the present lines look only at the returned results, the time taken and the files in the folder. The new lines also expect both documents to be reported in order, progress to end at 2 and neither result to be marked as cancelled. That last point matters because a run stopped at its time limit is also killed early, so the two outcomes are easy to confuse. The tests for a missing document and for a missing LibreOffice get the same distinction.

One promise still needs its own test: a result is reported as soon as that document and those before it are done, not at the end of the call. I start two processes, one of them held, and let while_waiting create the gate file once the first result has been reported. If results came only at the end, or while_waiting were never called, the held converter would run into its limit of 30 seconds and its document would fail. This shows the ordering without comparing timestamps.

The held script polls its gate with sleep 1, so this test may take about a second, which I accept because fractional sleeps are not portable shell. It also needs sleep on PATH, which is fine as these tests give the converter by path and leave PATH alone. No expectation depends on which of the three held processes starts first, because the marker lines are identical.

@@ -1,5 +1,5 @@
-// PDF copies: stand-in converters on a temporary PATH for the failures and the naming, the real LibreOffice for the
-// content.
+// PDF copies: stand-in converters on a temporary PATH for the failures, the naming, the cancelling and the reports
+// made during a run, the real LibreOffice for the content.
 
 #include "generation/pdf_export.h"
 
@@ -29,8 +29,9 @@
 using namespace std::chrono_literals;
 
 // A converter that writes for each document "{outdir}/{base}.pdf" holding the document's bytes, and records its
-// arguments, one per line, in `log` (one line "RUN" per run).
-std::string fake_converter(const fs::path& log) {
+// arguments, one per line, in `log` (one line "RUN" per run). `before_each` is shell code that runs ahead of each
+// document, with the document's path in $a and the path of its PDF being "$outdir/$b.pdf".
+std::string fake_converter(const fs::path& log, const std::string& before_each = "") {
     // The first loop logs each argument and remembers the one before it, so the value after
     // --outdir is known before the second loop writes. For "/x/a.docx" the expansions strip the
     // folder and then the extension, giving "$outdir/a.pdf". printf turns each %% into one percent
@@ -48,10 +49,84 @@
            "  prev=\"$a\"\n"
            "done\n"
            "for a in \"$@\"; do\n"
-           "  case \"$a\" in *.docx) b=\"${a##*/}\"; b=\"${b%.docx}\";"
-           " { printf '%%PDF-1.4\\n'; /bin/cat \"$a\"; printf '\\n%%%%EOF\\n'; } > \"$outdir/$b.pdf\";; esac\n"
+           "  case \"$a\" in *.docx) ;; *) continue;; esac\n"
+           "  b=\"${a##*/}\"\n"
+           "  b=\"${b%.docx}\"\n" +
+           before_each +
+           "  { printf '%%PDF-1.4\\n'; /bin/cat \"$a\"; printf '\\n%%%%EOF\\n'; } > \"$outdir/$b.pdf\"\n"
            "done\n";
 }
+
+// For fake_converter: at a document whose text contains HOLD the script writes only the start of the PDF, adds the
+// line "held" to `reached` and waits until `gate` exists. The text decides, not the name, because the converter may
+// be given copies under other names. PATH must lead to sleep.
+std::string hold_marked(const fs::path& reached, const fs::path& gate) {
+    return "  case \"$(/bin/cat \"$a\")\" in *HOLD*)\n"
+           "    printf '%%PDF-1.4\\n' > \"$outdir/$b.pdf\"\n"
+           "    echo held >> '" +
+           reached.string() +
+           "'\n"
+           "    while [ ! -e '" +
+           gate.string() +
+           "' ]; do sleep 1; done;;\n"
+           "  esac\n";
+}
+
+// Collects what one export_pdfs call reports through on_result and on_progress. The callbacks fill the vectors
+// without a lock, so export_pdfs must not call them concurrently, nor after this object is gone.
+class Reports {
+public:
+    Reports(generation::PdfExportOptions& options, const std::vector<fs::path>& documents) : documents_(documents) {
+        options.on_result = [this](const generation::PdfResult& r) {
+            // The PDF is in its place by the time it is reported.
+            if (r.ok) {
+                EXPECT_TRUE(fs::exists(r.pdf)) << r.pdf.string();
+            }
+            results_.push_back(r);
+        };
+        options.on_progress = [this](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, documents_.size());
+            progress_.push_back(done);
+        };
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    std::size_t result_count() const { return results_.size(); }
+
+    // The reports so far follow the order of the documents and say the same as the returned results. They may stop
+    // early, as a cancelled run need not report the documents it gave up.
+    void expect_agree_with(const std::vector<generation::PdfResult>& returned) const {
+        ASSERT_EQ(returned.size(), documents_.size());
+        ASSERT_LE(results_.size(), returned.size());
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            SCOPED_TRACE(documents_[i].string());
+            EXPECT_EQ(results_[i].docx, documents_[i]);
+            EXPECT_EQ(results_[i].ok, returned[i].ok);
+            EXPECT_EQ(results_[i].pdf, returned[i].pdf);
+            EXPECT_EQ(results_[i].reason, returned[i].reason);
+            EXPECT_EQ(results_[i].cancelled, returned[i].cancelled);
+        }
+        // Equal neighbours count as sorted, so a count may be reported twice but must not go down.
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    }
+
+    // For a call that nobody cancelled: every document is reported, converted or not, and none as cancelled.
+    void expect_complete(const std::vector<generation::PdfResult>& returned) const {
+        expect_agree_with(returned);
+        EXPECT_EQ(results_.size(), documents_.size());
+        for (const auto& result : returned)
+            EXPECT_FALSE(result.cancelled) << result.docx.string();
+        // back() on an empty vector is undefined, so the check has to stop here if no progress was reported.
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.back(), documents_.size());
+    }
+
+private:
+    std::vector<fs::path> documents_;
+    std::vector<generation::PdfResult> results_;
+    std::vector<std::size_t> progress_;
+};
 
 TEST(FindLibreOffice, SofficeFirstThenLibreoffice) {
     struct Case {
@@ -128,8 +203,10 @@
         // at the end.
         options.converter = converter;
         options.time_limit = c.limit;
+        const std::vector<fs::path> documents = {dir / "out" / "a.docx", dir / "out" / "b.docx"};
+        Reports reports(options, documents);
         const auto start = std::chrono::steady_clock::now();
-        const auto results = generation::export_pdfs({dir / "out" / "a.docx", dir / "out" / "b.docx"}, options);
+        const auto results = generation::export_pdfs(documents, options);
         // Far below the 30 seconds the hanging script sleeps, so this holds only if export_pdfs
         // stops waiting once the limit has passed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -139,6 +216,8 @@
             EXPECT_EQ(result.reason.rfind(c.reason_start, 0), 0u) << result.reason;
             EXPECT_TRUE(result.pdf.empty());
         }
+        // Failed documents count as done, and a run ended by its time limit is not a cancelled one.
+        reports.expect_complete(results);
         // The full listing also catches partial PDFs or working files left beside the documents.
         EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a.docx", "b.docx"}));
         EXPECT_EQ(read_text(dir / "out" / "a.docx"), "document a");
@@ -167,6 +246,7 @@
     options.converter = converter;
     // A single process, so that the log can be expected to hold exactly one run.
     options.processes = 1;
+    Reports reports(options, documents);
     const auto results = generation::export_pdfs(documents, options);
 
     struct Expected {
@@ -192,6 +272,8 @@
         else
             EXPECT_EQ(results[i].reason, expected[i].content_or_reason);
     }
+    // The missing document is reported in its place too.
+    reports.expect_complete(results);
     EXPECT_EQ(read_text(p1 / "报告.pdf"), "an older PDF");
     EXPECT_EQ(read_text(p1 / "报告_1.pdf"), "another older PDF");
     EXPECT_EQ(names_in(p1), (std::vector<std::string>{"合同_20240102_030405.docx", "合同_20240102_030405.pdf",
@@ -235,6 +317,8 @@
         const ScopedPath path((dir / "empty").string());
         const auto results = generation::export_pdfs({dir / "a.docx"}, options);
         ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].ok);
+        EXPECT_FALSE(results[0].cancelled);
         EXPECT_EQ(results[0].reason, "未找到 LibreOffice");
     }
 }
@@ -250,8 +334,102 @@
     const auto results = generation::export_pdfs({dir / "missing.docx"}, options);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].reason, "文档不存在");
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].cancelled);
     // The script's first command creates the log, so no log means no run.
     EXPECT_FALSE(fs::exists(log));
+}
+
+// The converter stops in the middle of a document, and the run is cancelled at that point. The PDFs finished by then
+// stay, every other document is marked as cancelled, and a half-written PDF does not reach the folder.
+TEST(ExportPdfs, CancellingKeepsTheFinishedPdfsAndMarksTheRest) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> texts; // of a.docx, b.docx and c.docx
+        std::size_t processes;
+        // The run is cancelled once the marker file holds exactly this: one line for each held document.
+        std::string held;
+        // How many documents, counted from the first, have their whole PDF by then.
+        std::size_t finished;
+    } cases[] = {
+        {"held at the first", {"HOLD a", "document b", "document c"}, 1, "held\n", 0},
+        {"held at the second", {"document a", "HOLD b", "document c"}, 1, "held\n", 1},
+        {"held at the last", {"document a", "document b", "HOLD c"}, 1, "held\n", 2},
+        {"held in every process", {"HOLD a", "HOLD b", "HOLD c"}, 3, "held\nheld\nheld\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path reached = dir / "reached.log";
+        std::vector<fs::path> documents;
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const std::string name(1, char('a' + i));
+            documents.push_back(dir / "out" / (name + ".docx"));
+            write_text(documents.back(), c.texts[i]);
+            left.push_back(name + ".docx");
+            if (i < c.finished)
+                left.push_back(name + ".pdf");
+        }
+        generation::PdfExportOptions options;
+        // The gate is never created, so a held script ends only when it is killed.
+        options.converter =
+            write_script(dir / "bin" / "soffice",
+                         fake_converter(dir / "converter.log", hold_marked(reached, dir / "never_created")));
+        options.processes = c.processes;
+        options.cancelled = [&] { return fs::exists(reached) && read_text(reached) == c.held; };
+        Reports reports(options, documents);
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = generation::export_pdfs(documents, options);
+        // The time limit of a run is at least 70 seconds here, so this holds only if the cancel ended every process.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        ASSERT_EQ(results.size(), documents.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(documents[i].string());
+            const bool finished = i < c.finished;
+            EXPECT_EQ(results[i].docx, documents[i]);
+            EXPECT_EQ(results[i].ok, finished);
+            EXPECT_EQ(results[i].cancelled, !finished);
+            if (finished) {
+                EXPECT_EQ(results[i].pdf, fs::path(documents[i]).replace_extension(".pdf"));
+                EXPECT_EQ(read_text(results[i].pdf), "%PDF-1.4\n" + c.texts[i] + "\n%%EOF\n");
+            } else {
+                EXPECT_EQ(results[i].reason, "已取消");
+                EXPECT_TRUE(results[i].pdf.empty());
+            }
+            EXPECT_EQ(read_text(documents[i]), c.texts[i]);
+        }
+        EXPECT_EQ(names_in(dir / "out"), left);
+        reports.expect_agree_with(results);
+        EXPECT_GE(reports.result_count(), c.finished);
+    }
+}
+
+// The second document's converter goes on only after while_waiting has seen the first document's result. Were results
+// reported only at the end, or while_waiting never called, that converter would run into its time limit.
+TEST(ExportPdfs, AFinishedDocumentIsReportedWhileAnotherStillConverts) {
+    TempDir dir;
+    const fs::path gate = dir / "gate";
+    const std::vector<fs::path> documents = {dir / "a.docx", dir / "b.docx"};
+    write_text(documents[0], "document a");
+    write_text(documents[1], "HOLD b");
+    generation::PdfExportOptions options;
+    options.converter = write_script(
+        dir / "bin" / "soffice", fake_converter(dir / "converter.log", hold_marked(dir / "reached.log", gate)));
+    options.processes = 2;
+    options.time_limit = 30s;
+    Reports reports(options, documents);
+    options.while_waiting = [&] {
+        if (reports.result_count() > 0 && !fs::exists(gate))
+            write_text(gate, "open");
+    };
+    const auto results = generation::export_pdfs(documents, options);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].ok) << results[0].reason;
+    ASSERT_TRUE(results[1].ok) << results[1].reason;
+    EXPECT_EQ(read_text(results[0].pdf), "%PDF-1.4\ndocument a\n%%EOF\n");
+    EXPECT_EQ(read_text(results[1].pdf), "%PDF-1.4\nHOLD b\n%%EOF\n");
+    reports.expect_complete(results);
 }
 
 std::string pdf_text(const fs::path& pdf) {
@@ -325,23 +503,9 @@
         generation::PdfExportOptions options;
         options.converter = converter;
         options.processes = c.processes;
-        // The callbacks fill these vectors through references and without a lock, so export_pdfs
-        // must not call them concurrently, nor after the vectors are gone.
-        std::vector<fs::path> reported;
-        std::vector<std::size_t> progress;
-        options.on_result = [&](const generation::PdfResult& r) { reported.push_back(r.docx); };
-        options.on_progress = [&](std::size_t done, std::size_t total) {
-            EXPECT_EQ(total, documents.size());
-            progress.push_back(done);
-        };
+        Reports reports(options, documents);
         const auto results = generation::export_pdfs(documents, options);
-        EXPECT_EQ(reported, documents);
-        // back() on an empty vector is undefined, so the test has to stop here if no progress was
-        // reported.
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), documents.size());
-        // Equal neighbours count as sorted, so a count may be reported twice but must not go down.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        reports.expect_complete(results);
         for (std::size_t i = 0; i < results.size(); ++i) {
             ASSERT_TRUE(results[i].ok) << results[i].reason;
             // The letter follows the position: i = 2 gives 'c' and so "document c". A PDF attached
